When a check fails partway through one of the colour slider tests, the test stops where it is. If that happens during the drag or the held press on the ruler, the left mouse button stays down for the whole session and disturbs whatever runs next. If it happens in the keys test, the slider's handlers keep recording into a list that no longer exists. A failing slider test should leave the mouse released, and late key events should still have somewhere valid to go, so that one failure does not cause others. What the tests check must stay the same.

The drag test and the ruler test both press the left button with `testsupport::leftButton(true)` and release it several lines later with `testsupport::leftButton(false)`. Between the two calls stand `ASSERT_TRUE` checks on `control.value()`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. The button is pressed through `SendInput`, so this is the state of the session's mouse and not just of one window. Nothing in the test body puts it right afterwards.

Take the drag as an example. Suppose the thumb is pressed at `thumbLeft(0) + 2`, the mouse moves to `thumbLeft(128) + 2`, and the slider stops at 120. With the present lines the assertion prints 120 and the body returns with the button down. The next test then moves a mouse that is already dragging, and its own press is no longer a clean one, so it can fail for a reason that has nothing to do with its slider. With the new lines the fixture knows that the button is held, and `TearDown` releases it before the window is taken down.

The keys test has a related problem with lifetime. `events` is a local vector, and the lambdas put into `control.onChange` and `control.onChanged` capture it by reference. The slider outlives the test body, and so do the handlers. Say the fourth key, `VK_END`, is late and `pumpUntil` gives up with `events.size()` at 6. The assertion returns and the vector is destroyed, while the key is still in the queue. If the base fixture handles messages while it closes the window, which it probably does, the slider takes the key and both handlers push into a dead vector. A plain failure then turns into memory corruption.

For the button I could write a small guard object that releases it in its destructor. I prefer the fixture. After the release I want to handle messages for a moment, so that the slider takes the release while its window still exists, and running a message loop inside a destructor is awkward, because an exception from there would end the program. `TearDown` runs after a failed assertion just as it does after a pass, and it may handle messages freely. So `holdButtonAt` moves the mouse, presses and sets `m_buttonHeld`, `releaseButton` releases and clears it, and `TearDown` acts only when the flag is still set.

For the vector, the simplest cure is to make `events` a member of the fixture. It then lives through `TearDown`, and in the example above the late key brings its size from 6 to 8 in a vector that is still valid. Putting the old handlers back at the end of the body would also work, but it needs a scope guard to cover the early return. The other captures need no change: `windowsHandler` is copied into the lambda, and `control` refers to a component that belongs to the window.

The order inside `TearDown` matters. The release and its 50 ms of message handling come first, and `MainWindowTest::TearDown()` comes last, because it is the step that probably destroys the window. If `SetUp` itself fails, the flag is still false and only the base version does any work.

A passing run sends the same input as before. The drag test still handles messages for 50 ms after its release, and the ruler test still waits until `tracking()` is false. Both clear the flag through `releaseButton`, so `TearDown` sends no second release. Google Test creates a new fixture object for each test, so `events` starts empty, and the keys test still calls `events.clear()` after `setValue(25)`.

The existing assertions stay as they are, including the values 128, 255, 10 and 30 and the eight expected key events. I add no test for the cleanup itself, since that would need a check that fails on purpose. It can be tried by hand by changing the expected 128 to a value that the drag does not reach, and then confirming that the button is up when the next test starts.

@@ -50,6 +50,36 @@
     {
         return skin::valueToOffset({ 0, 255, 10, true }, { skin::SliderOrientation::Horizontal, 25, 201, 15 }, value);
     }
+
+    // Presses the left button at a client point of the window; it stays down until
+    // releaseButton(), or until TearDown() when a failed check leaves the test before that.
+    void holdButtonAt(HWND handle, POINT clientPoint)
+    {
+        testsupport::moveMouseTo(handle, clientPoint);
+        testsupport::leftButton(true);
+        m_buttonHeld = true;
+    }
+    void releaseButton()
+    {
+        testsupport::leftButton(false);
+        m_buttonHeld = false;
+    }
+    void TearDown() override
+    {
+        if (m_buttonHeld) {
+            releaseButton();
+            // The slider takes the release while its window is still there.
+            tk::test::pumpFor(50);
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // What a test's handlers record. The handlers stay on the slider when the test's body
+    // ends, and keys still queued after a failed check may run them, so it outlives the body.
+    std::vector<std::string> events;
+
+private:
+    bool m_buttonHeld { false };
 };
 
 TEST_F(ColourSlidersTest, EachSliderDraggedRecoloursItsComponentOfTheModel)
@@ -59,14 +89,13 @@
         skin::SkinSlider& control = slider(colour);
         control.setValue(0);
         const HWND handle = control.handle();
-        testsupport::moveMouseTo(handle, { thumbLeft(0) + 2, 12 });
-        testsupport::leftButton(true);
+        holdButtonAt(handle, { thumbLeft(0) + 2, 12 });
         testsupport::moveMouseTo(handle, { thumbLeft(128) + 2, 12 });
         ASSERT_TRUE(pumpUntil([&] { return control.value() == 128; })) << control.value();
         EXPECT_FLOAT_EQ(component(colour), sliderColourComponent(128));
         testsupport::moveMouseTo(handle, { 500, 12 });
         ASSERT_TRUE(pumpUntil([&] { return control.value() == 255; })) << control.value();
-        testsupport::leftButton(false);
+        releaseButton();
         tk::test::pumpFor(50);
         EXPECT_FLOAT_EQ(component(colour), sliderColourComponent(255));
     }
@@ -77,14 +106,13 @@
     const ColourSlider& colour = colourSliders[1];
     skin::SkinSlider& control = slider(colour);
     const HWND handle = control.handle();
-    testsupport::moveMouseTo(handle, { thumbLeft(30) + 2, 13 });
-    testsupport::leftButton(true);
+    holdButtonAt(handle, { thumbLeft(30) + 2, 13 });
     ASSERT_TRUE(pumpUntil([&] { return control.value() == 10; }));
     // The 400 ms timer jumps on while the mouse is held, until the thumb covers it.
     ASSERT_TRUE(pumpUntil([&] { return control.value() == 30; }, 5000));
     tk::test::pumpFor(500);
     EXPECT_EQ(control.value(), 30);
-    testsupport::leftButton(false);
+    releaseButton();
     ASSERT_TRUE(pumpUntil([&] { return !control.tracking(); }));
     EXPECT_FLOAT_EQ(component(colour), sliderColourComponent(30));
 }
@@ -93,7 +121,6 @@
 {
     const ColourSlider& colour = colourSliders[3];
     skin::SkinSlider& control = slider(colour);
-    std::vector<std::string> events;
     const tk::NotifyEvent windowsHandler = control.onChange;
     control.onChange = [&, windowsHandler](tk::Persistent* sender) {
         windowsHandler(sender);
